When one root canvas throws while it is laid out or drawn, the canvases after it are skipped, so one broken panel can take the rest of the UI with it. Report the failure in the engine log instead of passing it to the caller, and carry on with the other canvases.

UI::SyncLayout and UI::Draw each loop over Canvas::RootCanvases() and do their work directly in the loop body. An exception from RectLayout::SyncTree or canvas->Draw therefore leaves the loop at once, and the later canvases get nothing. Because the list is in draw order, the canvases lost are the ones on top, typically popups and overlays. The event system also calls UI::SyncLayout, so a layout failure there probably costs that frame its pointer events too.

The toolkit already has a rule for this: event handlers that throw are reported in the engine log and the others still run. I want root canvases to follow it. A try block around either whole loop would only hide the exception and still drop the remaining canvases, so the catch has to sit inside the loop, around one canvas. Both functions need the same walk and the same two catch clauses, so I put them in one template in the anonymous namespace, which takes the work as a callable and a short label for the log text.

Take three root canvases with sortingOrder 0, 1 and 2, where the middle one throws std::runtime_error("bad glyph") from Draw. Today the first is drawn, the exception leaves UI::Draw, and the third is never reached. With the new loop the first and third are both drawn, and the log gets "UI drawing, canvas with sortingOrder 1: bad glyph". When nothing throws, the same calls happen in the same order. A throw that is not a std::exception is reported as "unknown exception".

Callers of these two functions no longer receive such exceptions, which is the point of the change. A canvas that fails on every frame writes a line on every frame; I accept that, since the fault persists. A canvas that throws midway may leave clipping or similar state behind in the shared ScreenDraw, which still has to be checked. A test should make the middle canvas throw, then pin down that the last one is still drawn and that an Exception line reaches the log.

@@ -43,6 +43,22 @@
   return s;
 }
 
+// Runs `step` on every root canvas in draw order. A canvas whose step throws is reported in the engine
+// log, and the others still get theirs.
+template <class F>
+void ForEachRootCanvas(const std::string& what, F&& step) {
+  for (Canvas* canvas : Canvas::RootCanvases()) {
+    const int order = canvas->sortingOrder;
+    try {
+      step(*canvas);
+    } catch (const std::exception& e) {
+      Debug::LogException(what + ", canvas with sortingOrder " + std::to_string(order) + ": " + e.what());
+    } catch (...) {
+      Debug::LogException(what + ", canvas with sortingOrder " + std::to_string(order) + ": unknown exception");
+    }
+  }
+}
+
 }  // namespace
 
 void UI::Install() {
@@ -69,14 +85,13 @@
 }
 
 void UI::SyncLayout() {
-  for (Canvas* canvas : Canvas::RootCanvases()) {
-    if (RectTransform* rt = canvas->rectTransform()) RectLayout::SyncTree(*rt);
-  }
+  ForEachRootCanvas("UI layout", [](Canvas& canvas) {
+    if (RectTransform* rt = canvas.rectTransform()) RectLayout::SyncTree(*rt);
+  });
 }
 
 void UI::Draw(ScreenDraw& draw) {
-  for (Canvas* canvas : Canvas::RootCanvases())
-    canvas->Draw(draw);
+  ForEachRootCanvas("UI drawing", [&draw](Canvas& canvas) { canvas.Draw(draw); });
 }
 
 std::optional<Vector2> UI::ScreenPosition(GameObject& object) {
